On macOS, ending a process tree ends only the process itself. Whatever that process started, for example a helper launched by a shell script, keeps running, although `killTree()` and `TimeoutPolicy::Kill` both promise to take the descendants along. Linux and Windows already do this. We want macOS to behave the same, so that a stopped or timed-out command does not leave its children holding files, ports or CPU time. Results on Linux and Windows should stay as they are, and a process list that cannot be read must never prevent the process itself from being killed.

The tree kill has one implementation per platform, chosen by preprocessor branches. The walk over descendants is compiled only under `Q_OS_LINUX`. Every system that is neither Windows nor Linux lands in the last `#else`, where `killProcessTree` consists of a single `process->kill()`. That call signals one process and says nothing to its children, so on macOS the function does not do what its name says.

This matters because the promise is public. `RunningProcess::killTree()` is documented as ending the process and all its descendants, and `TimeoutPolicy::Kill` says that the process and everything it started are killed. Callers rely on that distinction, since `kill()` is documented separately as not touching what the process started. On macOS the two methods therefore have the same effect, and a caller has no sign that children were left behind.

Take a shell with pid 500 that started 501, which in turn started 502. On macOS the present code kills 500 and stops there, so 501 and 502 carry on without it. With the new code the children map holds 501 under 500 and 502 under 501. The walk therefore reaches both of them from the root, stops them, and includes them in the kill that follows.

The stop-then-kill algorithm itself is not specific to Linux. It sends `SIGSTOP` to the root, looks for descendants in repeated rounds, and stops each one it has not met before, so that nothing forks while the tree is being walked. All of that is plain POSIX signalling and works equally well on macOS. The only part tied to Linux is `childrenByParent()`, which gets its data from `/proc`. So I want to share the walk and supply a second source for the map.

Merely widening the preprocessor condition to include macOS would compile but achieve nothing. macOS has no `/proc`, so the directory listing would contain no pids, the map would be empty, and the walk would end at the root. That is the present behaviour again, only better hidden. macOS needs its own way to read the parent links, and the kernel offers one through `sysctl` with `KERN_PROC_ALL`, which returns a `kinfo_proc` record for each process.

I considered running an external tool, as the Windows branch does with taskkill. On macOS that would mean starting `ps`, parsing its text and waiting for it asynchronously in every round, while the tree sits half stopped. It would also need a fallback for the case where the tool does not start. A direct `sysctl` call is synchronous and short and gives numeric fields, so it fits the existing loop without changing its structure.

Putting each child into a process group of its own and signalling the group is the other obvious route. It would change how commands are started, not only how they end: a child in another group no longer receives the Ctrl+C typed in the terminal. The header already treats exactly that effect as a reason to keep `consoleControlStop` off by default. A descendant that creates its own group would escape as well, so walking the parent links is the better match for what Linux does.

Reading the table takes two calls, the first for the size and the second for the data. Processes can start between them, so I allocate 64 spare entries. If the first call reports room for 400 entries, the buffer holds 464, and 30 newcomers do not matter. If the table outgrows even that, the second call fails, and I treat the whole read as failed instead of working from a truncated list that might lack one of our descendants.

A failed read must not look like an empty tree. The loop is meant to end early when a round finds nobody new, and an empty map would trigger exactly that, so a single unlucky read would leave all the children alive. For this reason `childrenByParent()` returns a `std::optional`, and the loop moves on to its next round when there is no value. The existing limit of 20 rounds then bounds the retries too, and no second retry loop is needed inside the reader.

If all 20 reads fail, the set of stopped processes still holds the root, because it is initialised with it before the loop starts. The kill that follows therefore covers the process itself, which is what macOS gets today. The worst case of the new path is thus the present behaviour. Descendants stopped in an earlier round also stay in that set when a later read fails, so they are not forgotten.

One entry in the macOS table needs care. The kernel appears there as process 0, with itself as parent. The walk starts from a positive pid and should not arrive there, but `kill(0, ...)` signals the caller's own process group, so the consequence of a mistake would be stopping this very program. Skipping pids that are not positive while building the map costs one comparison and removes that possibility.

On Linux the outcome stays the same. Its `childrenByParent()` still fills the same map in the same way and always returns a value, so the new check for a missing one never applies there. The walk only reads the map through the optional. The alias `ChildrenByParent` spares both readers from spelling out the nested type. The comment about rereading `/proc` has to speak of the process table instead, because it now describes both systems.

Systems that are neither Windows, Linux nor macOS keep the plain `kill()`. I prefer to state that limit in a comment above the fallback, so that the next reader sees it is deliberate. The root on macOS is now ended by our own `SIGKILL` instead of through `QProcess::kill()`, which on Unix sends the same signal. The reported outcome should therefore not change, though that is worth checking on a real machine.

A test on macOS should start a shell that launches a long `sleep` in the background, prints its pid and waits. After `killTree()` and the finished result, that pid should disappear within a short limit. A second case should do the same through `run()` with a small timeout and expect `TimedOut`. If the suite already has such tests restricted to Linux, which is probable but still has to be checked, opening them to macOS is enough. Polling for the pid is safer than a single check, since the orphan is reaped a moment later.

@@ -5,7 +5,9 @@
  * is never destroyed. RunningProcess::deliverFinished stores the result once and emits finished,
  * queued when the report would come from inside the constructor. QProcessRunner::run drives one
  * such process from a coroutine, collecting output and waiting on two Wakeup objects: one for the
- * end or the time limit, one for the end after a kill.
+ * end or the time limit, one for the end after a kill. killProcessTree ends a process together
+ * with its descendants: through taskkill on Windows, by walking the process table on Linux and
+ * macOS.
  */
 #include "process_runner.h"
 
@@ -33,6 +35,9 @@
 #include <QSet>
 #include <signal.h>
 #include <sys/types.h>
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace quorrel::core {
@@ -224,11 +229,18 @@
         {QStringLiteral("/PID"), QString::number(pid), QStringLiteral("/T"), QStringLiteral("/F")});
 }
 
-#elif defined(Q_OS_LINUX)
-
-QHash<qint64, QList<qint64>> childrenByParent()
-{
-    QHash<qint64, QList<qint64>> children;
+#elif defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// The ids of the running processes, listed under the id of their parent.
+using ChildrenByParent = QHash<qint64, QList<qint64>>;
+
+#if defined(Q_OS_LINUX)
+
+// Goes through /proc entry by entry; a process that ends meanwhile is left out. It always gives a
+// value; only the macOS reader below can fail as a whole.
+std::optional<ChildrenByParent> childrenByParent()
+{
+    ChildrenByParent children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -252,6 +264,49 @@
     return children;
 }
 
+#else
+
+// The kernel's process table, or none when it could not be read completely.
+std::optional<QList<kinfo_proc>> processTable()
+{
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    const auto nameLength = u_int(std::size(name));
+    // Without a buffer, sysctl only reports how many bytes the table needs.
+    size_t bytes = 0;
+    if (::sysctl(name, nameLength, nullptr, &bytes, nullptr, 0) != 0)
+        return std::nullopt;
+    // Processes may start between the two calls, so there is room for some more. When even that
+    // is too little, the second call fails; a truncated table is never used.
+    constexpr size_t spareEntries = 64;
+    QList<kinfo_proc> table(qsizetype(bytes / sizeof(kinfo_proc) + spareEntries));
+    bytes = size_t(table.size()) * sizeof(kinfo_proc);
+    if (::sysctl(name, nameLength, table.data(), &bytes, nullptr, 0) != 0)
+        return std::nullopt;
+    // bytes now holds what was really written; the unused entries go.
+    table.resize(qsizetype(bytes / sizeof(kinfo_proc)));
+    return table;
+}
+
+// macOS has no /proc, so the parent ids come from the kernel's table.
+std::optional<ChildrenByParent> childrenByParent()
+{
+    const std::optional<QList<kinfo_proc>> table = processTable();
+    if (!table)
+        return std::nullopt;
+    ChildrenByParent children;
+    for (const kinfo_proc &entry : *table) {
+        const qint64 pid = entry.kp_proc.p_pid;
+        // The kernel is listed as process 0, its own parent. It must never be signalled: kill()
+        // takes 0 for this program's own process group.
+        if (pid <= 0)
+            continue;
+        children[entry.kp_eproc.e_ppid].append(pid);
+    }
+    return children;
+}
+
+#endif
+
 // Stops the tree from the top down so that nothing forks while it is walked, then kills it.
 void killProcessTree(QProcess *process)
 {
@@ -262,17 +317,21 @@
     }
     QSet<qint64> stopped{root};
     ::kill(pid_t(root), SIGSTOP);
-    // Each round rereads /proc and stops descendants not seen before, since a child may have
-    // forked before it was stopped. There are at most 20 rounds, ending early when a round finds
-    // nobody new.
+    // Each round rereads the process table and stops descendants not seen before, since a child
+    // may have forked before it was stopped. There are at most 20 rounds, ending early when a
+    // round finds nobody new.
     for (int round = 0; round < 20; ++round) {
-        const auto children = childrenByParent();
+        const std::optional<ChildrenByParent> children = childrenByParent();
+        // A failed read does not mean that nobody is left, so the next round tries again. Should
+        // every read fail, the root is still killed below.
+        if (!children)
+            continue;
         QList<qint64> queue{root};
         bool foundNew = false;
         while (!queue.isEmpty()) {
             // The walk passes through stopped and unstopped pids alike, so grandchildren under an
             // already stopped child are still found.
-            for (const qint64 child : children.value(queue.takeFirst())) {
+            for (const qint64 child : children->value(queue.takeFirst())) {
                 queue.append(child);
                 if (!stopped.contains(child)) {
                     ::kill(pid_t(child), SIGSTOP);
@@ -292,6 +351,8 @@
 
 #else
 
+// Other systems have no reader for the process table here, so only the process itself is killed
+// and what it started lives on.
 void killProcessTree(QProcess *process)
 {
     process->kill();
